The library tests check ListMaskedFiles only by how many files it returns, so a wrong name or wrong order with the right count goes unnoticed. Pin down the exact names and their case-folded order, with and without device names present, because the window's list relies on them.

The device-name test compares the size of the ListMaskedFiles result with `devices.size() + libraries.size()` and looks no further. The header promises more: the visible files that match the mask, sorted without regard to case. A count cannot hold the function to that. The ordering could be lost, or one name could appear twice while another is missing, and the check would still pass. ListLibraries is compared name by name, but it leaves device names out, so its checks cannot show where those names belong in the masked list.

I compare the whole vector instead. The expected vector has 13 entries, so equality still covers the count and nothing the present check catches is lost. Sorting `devices` and `libraries` together inside the test would need a second copy of the folding rule, which could share a mistake with the program. Comparing sets would ignore both order and duplicates. A written-out list is plain to read and checks both.

Some neighbours in that list deserve care. With case folded, `com1.cbi` comes before `COM10.cbi` because a dot sorts before a digit, and `CON.cbi` and `Con.old.cbi` come before `Console.cbi` because a dot sorts before a letter. `nul .cbi` precedes `nul.cbi` because a space sorts before a dot. A result that began with `COM10.cbi` and put `Aux.cbi` later would pass today, as its size is still 13, but it fails against the written list.

The test for visible files should also ask ListMaskedFiles directly. None of its five expected names, `_first.cbi` to `readonly.cbi`, is a device name, so by the header's contract both functions must return the same vector there. I keep that vector in one constant and compare both results with it, so the two expectations cannot drift apart. If ListMaskedFiles returned `north.CBI` before `alps.Cbi` and ListLibraries put them right afterwards, the present check would pass, while the new one fails.

@@ -36,9 +36,11 @@
     files.AddFile(L"C:\\FS9\\sub\\inside.cbi", "");
 
     // "_" sorts between the capitals and the small letters, so before every folded letter.
-    EXPECT_EQ(ListLibraries(files, L"C:\\FS9"),
-              (std::vector<std::wstring>{L"_first.cbi", L"alps.Cbi", L"Europe.cbi", L"north.CBI",
-                                         L"readonly.cbi"}));
+    const std::vector<std::wstring> visible = {L"_first.cbi", L"alps.Cbi", L"Europe.cbi",
+                                               L"north.CBI", L"readonly.cbi"};
+    EXPECT_EQ(ListLibraries(files, L"C:\\FS9"), visible);
+    // None of these is a device name, so ListMaskedFiles gives the same list.
+    EXPECT_EQ(ListMaskedFiles(files, L"C:\\FS9"), visible);
     // The file in sub shows only when sub itself is listed.
     EXPECT_EQ(ListLibraries(files, L"C:\\FS9\\sub"), std::vector<std::wstring>{L"inside.cbi"});
     files.AddFolder(L"C:\\empty");
@@ -62,8 +64,13 @@
 
     // The expected list is libraries as written, which is already in case-folded order.
     EXPECT_EQ(ListLibraries(files, L"C:\\FS9"), libraries);
-    // ListMaskedFiles does not drop device names, so it finds all 13 files.
-    EXPECT_EQ(ListMaskedFiles(files, L"C:\\FS9").size(), devices.size() + libraries.size());
+    // ListMaskedFiles does not drop device names, so it finds all 13 files, in case-folded order.
+    // A space sorts before a dot, and a dot before digits and letters.
+    EXPECT_EQ(ListMaskedFiles(files, L"C:\\FS9"),
+              (std::vector<std::wstring>{L"Aux.cbi", L"com1.cbi", L"COM10.cbi", L"CON.cbi",
+                                         L"Con.old.cbi", L"Console.cbi", L"LPT.cbi", L"LPT9.CBI",
+                                         L"nul .cbi", L"nul.cbi", L"nullmesh.cbi", L"Prn.cbi",
+                                         L"x.nul.cbi"}));
 }
 
 TEST(ListLibraries, AFolderThatCannotBeListedRaises) {
